The match-3 view tests check drags far less than taps. The only outward flick goes left from the top-left corner, a fast drag starts only at the first cell of the hinted pair, no drag meets a swap that the engine refuses, and a finished game is tried with taps alone. Please cover flicks past all four edges, a drag from either cell of a pair, a refused drag and a drag after the end. A fault in any of these would reach players unnoticed. The existing slow and fast drag checks must stay as strict as they are.

The drag test builds its gestures by hand. It holds two lambdas, slowDrag and fastDrag, and each sends a press, six moves and a release to the view while it advances the ManualClock. They differ in timing and in how they take their end points: slowDrag captures from and towards, while fastDrag takes two points. Because both are local to one test, no other test can drag without copying the event code again, and that is probably why drags are covered so thinly.

The gaps follow from that. The outward case is a single flick from the centre of cell (0, 0) to a point 0.6 of a pitch to its left. The accepted case goes from hint->first towards hint->second and never the other way. The block that follows the end of a game is introduced with "Over: taps change nothing", and it looks for a hint only so that taps can be tried on it.

I want one gesture helper in the fixture, next to tap and playHint, with the timing as its option. dragTowards takes the cell where the drag starts, the cell it heads for, the time between moves and the rest before the release. The defaults are 10 ms and 0 ms, which is the 60 ms flick that fastDrag produces now. The slow drag passes 400 and 400, which is the timing slowDrag has now.

The support header already offers a drag function in viewtest, and I considered using it. It advances a qint64 that the caller passes in, whereas this view reads the ManualClock given to setClock. With that function the view's clock would stand still during the whole gesture, so the speed the view measures would mean nothing. The variable named unused in the drag test looks like a leftover from that signature. Nothing in the test needs it, so it goes away together with the lambdas.

I pass cells and not points because every case is about a cell and a neighbour. The helper works out the distance from the grid, as the test does today: cell size plus cellGap, times 0.6. The target cell serves only to give a direction, so it may lie outside the board. That is what the outward cases need, because (0, -1) and (8, 7) have no rectangle worth asking the grid for.

The speeds are worth checking against minDragSpeed, which is 80 logical pixels per second. The board is at most 420 pixels wide and has 8 columns, so a pitch is at most about 53 pixels and the drag at most about 32 pixels long. Over the slow drag's 2800 ms that is under 12 pixels per second, well below the limit. Over 60 ms, a drag of only 5 pixels would already pass it, so the flick counts as fast at any sensible size.

For the outward case, take the present flick first. It starts at (0, 0) and moves left, so it exercises only a column index that would fall below 0. A view that let the row fall below 0, or let either index reach 8, would still pass. With the new calls the same corner is also flicked upwards, and (7, 7) is flicked to the right and downwards. The two checks that follow stay as they are: 25 moves left and an empty call log, now after four flicks and not one.

I keep those four flicks as plain calls and do not loop over a table of directions. Each line then reads as a start and a missing neighbour. The checks behind them are cumulative, so a single flick that spends a move or plays a sound is enough to fail them.

The second gap needs a reference result. The engine's findHint tries the right and then the lower neighbour, so hint->second always lies to the right of hint->first or below it. Today's accepted drag therefore goes right or down. Starting from hint->second gives the opposite direction, left or up. Swapping two gems is symmetric, so both drags must end in the same position when the board and the random state are the same.

The new test opens the same seed, 41, once for each direction. It copies the view's engine, makes the swap on the copy and then drags in the view. For a hint such as (2, 3) and (2, 4), the first pass drags right from column 3 and the second drags left from column 4, and both must give the copy's board, moves and score. The copy carries its own random generator, so the gems that refill the board match too. Comparing whole boards also catches a view that swaps with the wrong neighbour, which a bare count of moves could miss if that swap happened to be legal.

The refused drag fits best in the test that already has a refused pair, in dud, and a shown hint. I place it right after the swing from the taps has ended, so that it starts from rest, and before the accepted swap clears the hint. It must leave the board, the 25 moves and the hint alone and set the swing going again. The number of playError calls reaches 2, one from the taps on that pair and one from the drag. After 2 * swapMs + 1 ms the swing has to be over, so the accepted swap that follows begins from the same rest as before.

The sound and the swing of a refused drag rest on an inference: taps and drags probably both end in the view's trySwap, which takes two cells. The engine's side is firmer, since its swap promises that a refused swap changes nothing.

For the finished game I add one flick along the remaining hint, inside the same condition, because a finished board may have no hint left. The engine refuses any swap once the game is over, so the board comparison after this block holds for the drag just as it does for the taps. I update the two comments there, which speak of taps alone.

One comment in the drag test also needs correcting. It describes the slow drag as "6 steps of 10 ms over a long time", while the code beneath it advances 400 ms per step. The new comment gives the real spacing. What the tests should pin down overall is that a drag obeys the same rules as a pair of taps, and that its direction decides only which neighbour is meant.

@@ -25,6 +25,26 @@
     // layout.
     static QPointF centre(Match3View* view, GridCell cell) { return view->grid().cell(cell.row, cell.col).center(); }
     static void tap(Match3View* view, GridCell cell) { click(view, centre(view, cell)); }
+    // Drags from a cell towards a neighbour, which may lie outside the board. The drag is 0.6 of a pitch
+    // long (a pitch is the cell size plus the gap), past the halfway point between the two cells. Its six
+    // moves come `stepMs` apart and the release `restMs` after the last; the defaults make a 60 ms flick.
+    void dragTowards(Match3View* view, GridCell from, GridCell to, int stepMs = 10, int restMs = 0)
+    {
+        const double reach = (view->grid().cellSize() + Match3View::cellGap) * 0.6;
+        const QPointF start = centre(view, from);
+        const QPointF way((to.col - from.col) * reach, (to.row - from.row) * reach);
+        const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int i = 1; i <= 6; ++i) {
+            clock.advance(stepMs);
+            send(QEvent::MouseMove, start + way * (i / 6.0), Qt::LeftButton);
+        }
+        clock.advance(restMs);
+        send(QEvent::MouseButtonRelease, start + way, Qt::NoButton);
+    }
     // Taps the two cells of the view's hint; answers false when there is none.
     bool playHint(Match3View* view)
     {
@@ -99,6 +119,16 @@
     clock.advance(2 * Match3View::swapMs + 1);
     EXPECT_FALSE(view->isAnimating());
 
+    // A fast drag over the same pair is refused just as the taps were.
+    dragTowards(view, dud->first, dud->second);
+    EXPECT_EQ(view->engine().board(), board);
+    EXPECT_EQ(view->engine().movesLeft(), 25);
+    EXPECT_EQ(count("playError"), 2) << "one for the taps, one for the drag";
+    EXPECT_EQ(view->hintCells(), hint) << "a refused drag keeps the hint";
+    EXPECT_TRUE(view->isAnimating());
+    clock.advance(2 * Match3View::swapMs + 1);
+    EXPECT_FALSE(view->isAnimating());
+
     // The hint's swap is accepted. It spends one move (25 to 24), the session mirrors the engine's
     // score, and the hint is cleared.
     tap(view, hint[0]);
@@ -126,61 +156,47 @@
     auto* view = open(*session);
     const auto hint = view->engine().findHint();
     ASSERT_TRUE(hint);
-    // Pitch is the distance from one cell's centre to the next: the cell size plus the gap.
-    const double pitch = view->grid().cellSize() + Match3View::cellGap;
-    const QPointF from = centre(view, hint->first);
-    // The drag vector points along the hint pair's direction, 0.6 of a pitch long, which is past
-    // the halfway point between the two cells.
-    const QPointF towards(
-        (hint->second.col - hint->first.col) * pitch * 0.6, (hint->second.row - hint->first.row) * pitch * 0.6);
-    qint64 unused = 0;
     log.calls.clear();
 
-    // Slow: 6 steps of 10 ms over a long time.
-    const auto slowDrag = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &press);
-        for (int i = 1; i <= 6; ++i) {
-            clock.advance(400);
-            const QPointF at = from + towards * (i / 6.0);
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(view, &move);
-        }
-        clock.advance(400);
-        QMouseEvent release(QEvent::MouseButtonRelease, from + towards, view->mapToGlobal(from + towards),
-            Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(view, &release);
-    };
-    slowDrag();
-    EXPECT_EQ(view->engine().movesLeft(), 25);
-
-    // Outward from an edge cell, fast.
-    const QPointF corner = centre(view, { 0, 0 });
-    // The same six moves, but 10 ms apart and with no pause before the release: a 60 ms flick.
-    const auto fastDrag = [&](QPointF a, QPointF b) {
-        QMouseEvent press(QEvent::MouseButtonPress, a, view->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &press);
-        for (int i = 1; i <= 6; ++i) {
-            clock.advance(10);
-            const QPointF at = a + (b - a) * (i / 6.0);
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(view, &move);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, b, view->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(view, &release);
-    };
-    // Flicks left from the corner cell (0, 0), where no neighbour exists. No move is made and
-    // nothing is logged since the clear above.
-    fastDrag(corner, corner - QPointF(pitch * 0.6, 0));
+    // Slow: the six moves and the release come 400 ms apart.
+    dragTowards(view, hint->first, hint->second, 400, 400);
+    EXPECT_EQ(view->engine().movesLeft(), 25);
+
+    // Flicks past each edge of the board from two opposite corners, where no neighbour exists. No
+    // move is made and nothing is logged since the clear above.
+    dragTowards(view, { 0, 0 }, { 0, -1 });
+    dragTowards(view, { 0, 0 }, { -1, 0 });
+    dragTowards(view, { 7, 7 }, { 7, 8 });
+    dragTowards(view, { 7, 7 }, { 8, 7 });
     EXPECT_EQ(view->engine().movesLeft(), 25);
     EXPECT_EQ(log.calls, QStringList {}) << "no sound";
 
     // The same fast flick along the hint's direction swaps, spending one move, and the session
     // takes the engine's score.
-    fastDrag(from, from + towards);
+    dragTowards(view, hint->first, hint->second);
     EXPECT_EQ(view->engine().movesLeft(), 24);
     EXPECT_EQ(session->score(), view->engine().score());
-    (void)unused;
+}
+
+TEST_F(Match3ViewTest, AFastDragFromEitherCellOfAPairMakesTheSameMove)
+{
+    for (const bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "from the second cell" : "from the first cell");
+        auto session = openSession("match_3", QStringLiteral("2026-12-14"), 41);
+        auto* view = open(*session);
+        const auto hint = view->engine().findHint();
+        ASSERT_TRUE(hint);
+        // Makes the swap on a copy of the engine, which tells what the drag must leave behind.
+        Match3Engine expected = view->engine();
+        ASSERT_TRUE(expected.swap(hint->first.row, hint->first.col, hint->second.row, hint->second.col).accepted);
+        if (backwards)
+            dragTowards(view, hint->second, hint->first);
+        else
+            dragTowards(view, hint->first, hint->second);
+        EXPECT_EQ(view->engine().board(), expected.board());
+        EXPECT_EQ(view->engine().movesLeft(), expected.movesLeft());
+        EXPECT_EQ(session->score(), expected.score());
+    }
 }
 
 TEST_F(Match3ViewTest, PausedInputIsIgnoredButTheHintStillWorks)
@@ -231,11 +247,12 @@
                                      : QString())),
             1)
             << log.calls.join(QLatin1Char('\n')).toStdString();
-        // Over: taps change nothing.
+        // Over: drags and taps change nothing.
         const auto board = view->engine().board();
-        // The finished board may have no hint left, so the taps are tried only if one exists.
+        // The finished board may have no hint left, so the drag and the taps are tried only if one exists.
         const auto hint = view->engine().findHint();
         if (hint) {
+            dragTowards(view, hint->first, hint->second);
             tap(view, hint->first);
             tap(view, hint->second);
         }
